When a check in the ObexPacketReader tests fails, the output says too little. A length-field failure gives only a case number and never names the Front results involved. When a simulated read does not fit the free space, the test carries on without those bytes. Collecting packets also treats a length field that cannot be framed like a packet that is still arriving, so a wrong result there can pass unnoticed.

Failures should say which case or read went wrong and which result came back. A read that does not fit should end its test, and an unframeable front met while collecting packets should fail.

The most serious weakness is in takePackets. Its loop runs while front() returns Front::kPacket and stops on anything else, so kIncomplete and kUnframeable end it in the same way. The header gives these two results very different meanings: one says that more bytes are needed, the other that the length field is below 3 or above the largest accepted packet. The helper discards that difference, and its caller sees only a vector of packets.

The split-read test shows what this can hide. After the first read, the byte 0x90 is left over, and the right answer for it is kIncomplete. Suppose front() wrongly gave kUnframeable for that single byte. Today takePackets still returns the first packet, pending() is still 1, and both expectations hold. The same goes for the next read: with 0x90 0x00 buffered, a wrong kUnframeable yields an empty vector, which is what the test asks for. A link would probably give up on the connection at that point, so the test should notice.

I therefore keep the last result of front() in a variable and expect it to be kIncomplete once the loop ends. With the same wrong answer for 0x90, the new check fails and reports that packets stopped at kUnframeable with 1 byte pending. I put the check before compact(), so the message describes the state in which the loop stopped. It has to be an EXPECT and not an ASSERT, because takePackets returns a vector and gtest's fatal assertions only work in functions returning void. The last call in that test leaves nothing pending, and there front() should also answer kIncomplete, since more bytes are needed before any packet exists.

The second weakness is how receive fails. Its ASSERT_LE returns from receive only, and the test body goes on. If freeSpace() had room for 5 bytes and the test sent 6, nothing would be copied or committed, and the later expectations would then fail for a reason that has nothing to do with them. The first failure in the output would be the real one, but the reader has to work that out.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers: the test ends at the read that failed, and the output points to the calling line. The alternative is to have receive return a bool and assert on it, but that moves the check into every caller and loses the two sizes that ASSERT_LE prints. The braced byte lists are safe inside the macro, because their commas sit within the parentheses of the receive call. I also add the pending count to the ASSERT_LE message, since bytes that are still held are the likely reason for too little space.

The third weakness is the length-field table. A failure there prints "case " and an index, so someone has to count rows to find the input, while the useful explanation sits in a comment that never reaches the output. I turn those comments into a description field on each Case and pass it to SCOPED_TRACE. The trace then covers both the read and the check on front() for that row.

Front is a scoped enum and gtest has no way to know its enumerator names, so the values it prints are not readable as they stand. I want a small function that returns the name, used in the messages. A PrintTo overload would look neater, but gtest finds it by argument-dependent lookup, which does not search the unnamed namespace these helpers live in. The overload would have to move out into the platform namespace, and that is too much for one test file.

For example, take the prefix 0xA0 0x01 0x2D, whose length is 301 against a limit of 300. If front() returned kIncomplete for it, the present message would end in "case 1". With the new lines, the trace reads "length 301, one past the largest accepted", and the message says that front() gives kIncomplete, expected kUnframeable. When front() is right, both versions pass without output.

One smaller point belongs here too. The check that nothing is handed on early uses EXPECT_TRUE on empty(), which on failure reports only false. Comparing with an empty vector asserts the same thing but prints the packets that came out too soon. The inputs and expected results of the existing checks all stay as they are, so the only new demand on the reader is that collecting packets ends in kIncomplete.

@@ -12,23 +12,43 @@
 using Bytes = std::vector<std::uint8_t>;
 using Front = ObexPacketReader::Front;
 
+// The enumerator's name, for failure messages: gtest cannot name the values of an enum class.
+const char* frontName(Front front) {
+  switch (front) {
+    case Front::kPacket:
+      return "kPacket";
+    case Front::kIncomplete:
+      return "kIncomplete";
+    case Front::kUnframeable:
+      return "kUnframeable";
+  }
+  return "an unknown Front";
+}
+
 // Copies `bytes` into the reader as one read would.
 void receive(ObexPacketReader& reader, const Bytes& bytes) {
   const boost::asio::mutable_buffer space = reader.freeSpace();
-  ASSERT_LE(bytes.size(), space.size());
+  ASSERT_LE(bytes.size(), space.size())
+      << "the read does not fit the free space; bytes still pending: " << reader.pending();
   std::memcpy(space.data(), bytes.data(), bytes.size());
   reader.commit(bytes.size());
 }
 
 // Every whole packet at the front, popped; then compacts, as a link does after a read.
+// Fails the test if the packets end at anything but one that is still arriving.
 std::vector<Bytes> takePackets(ObexPacketReader& reader) {
   std::vector<Bytes> packets;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  while (reader.front(data, size) == Front::kPacket) {
+  Front front = reader.front(data, size);
+  while (front == Front::kPacket) {
     packets.emplace_back(data, data + size);
     reader.pop(size);
+    front = reader.front(data, size);
   }
+  EXPECT_EQ(front, Front::kIncomplete)
+      << "packets stopped at " << frontName(front) << " after " << packets.size()
+      << " taken; bytes still pending: " << reader.pending();
   reader.compact();
   return packets;
 }
@@ -38,13 +58,13 @@
   const Bytes first = {0xA0, 0x00, 0x05, 0xCB, 0x01};
   const Bytes second = {0x90, 0x00, 0x03};
   // One read brings the first packet and the start of the second.
-  receive(reader, {0xA0, 0x00, 0x05, 0xCB, 0x01, 0x90});
+  ASSERT_NO_FATAL_FAILURE(receive(reader, {0xA0, 0x00, 0x05, 0xCB, 0x01, 0x90}));
   EXPECT_EQ(takePackets(reader), std::vector<Bytes>{first});
   EXPECT_EQ(reader.pending(), 1u);
   // The rest of the second arrives a byte at a time; nothing is handed on early.
-  receive(reader, {0x00});
-  EXPECT_TRUE(takePackets(reader).empty());
-  receive(reader, {0x03});
+  ASSERT_NO_FATAL_FAILURE(receive(reader, {0x00}));
+  EXPECT_EQ(takePackets(reader), std::vector<Bytes>{});
+  ASSERT_NO_FATAL_FAILURE(receive(reader, {0x03}));
   EXPECT_EQ(takePackets(reader), std::vector<Bytes>{second});
   EXPECT_EQ(reader.pending(), 0u);
   // After compaction the whole buffer is free again for a packet of the largest size.
@@ -53,21 +73,25 @@
 
 TEST(ObexPacketReader, LengthFieldsOutsideThreeToTheLargestPacketCannotBeFramed) {
   struct Case {
+    const char* description;
     Bytes prefix;
     Front expected;
   };
   const Case cases[] = {
-      {{0xA0, 0x00, 0x02}, Front::kUnframeable},  // shorter than its own prefix
-      {{0xA0, 0x01, 0x2D}, Front::kUnframeable},  // 301, one past the largest accepted
-      {{0xA0, 0x01, 0x2C}, Front::kIncomplete},   // 300 is allowed: wait for the rest
-      {{0xA0, 0x00}, Front::kIncomplete},         // the length field is not all in yet
+      {"length 2, shorter than its own prefix", {0xA0, 0x00, 0x02}, Front::kUnframeable},
+      {"length 301, one past the largest accepted", {0xA0, 0x01, 0x2D}, Front::kUnframeable},
+      {"length 300 is allowed: wait for the rest", {0xA0, 0x01, 0x2C}, Front::kIncomplete},
+      {"the length field is not all in yet", {0xA0, 0x00}, Front::kIncomplete},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     ObexPacketReader reader(300);
-    receive(reader, c.prefix);
+    ASSERT_NO_FATAL_FAILURE(receive(reader, c.prefix));
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    EXPECT_EQ(reader.front(data, size), c.expected) << "case " << (&c - cases);
+    const Front actual = reader.front(data, size);
+    EXPECT_EQ(actual, c.expected)
+        << "front() gives " << frontName(actual) << ", expected " << frontName(c.expected);
   }
 }
 
